The tests of the round axis ranges check the two ends and the tick interval, but not the number of decimals that a range gives for its tick labels. A wrong count would show rounded or needlessly long labels on a chart, and the tests would still pass. Please cover the decimals, both in the existing range cases and for single tick intervals, including 2.5 and its multiples by powers of ten. Please also cover ranges asked for with tick counts from 2 to 12, and constant traces, which must stay on the chart. The program itself should not change.

The test niceRanges calls niceRange(lo, hi) and compares r.minimum, r.maximum and r.tick with the values in its table. AxisRange has a fourth member, decimals, which its header describes as the decimals that a tick label needs. The test never looks at it. The ends and the interval are therefore pinned down, while the part that decides how the numbers read is not.

This gap matters because decimals has the default value 1 in the struct. If niceRange ever stopped setting it, the member would silently stay at 1, and every present comparison would still succeed. On an axis with a tick of 1000, labels formatted with that value would read 1000.0 instead of 1000. With a tick of 0.25, one decimal would be worse, because the label would be rounded to a number that is not on the tick.

The first step is to give the existing table a decimals column. The expected values follow directly from the tick beside them: ticks of 10, 1000 and 50 need no decimals, while ticks of 0.2 and 0.1 need one. The three rows with 0 are the ones that would expose a member left at its default, since the other three expect 1, which is the default itself.

Take the row for the whole run, with lo 0.0 and hi 2500 / 36.0, which is about 69.4. Under the present lines the test accepts any result with the ends 0 and 70 and the tick 10, whatever decimals holds. Under the new lines the same call must also give decimals 0. A result with the right ends and decimals 1 passes today and fails afterwards.

That column alone is not enough, because the ticks in the table are 10, 0.2, 1000, 0.1 and 50. These are multiples of 1, 2 and 5 by powers of ten, and the header also allows 2.5. That is the awkward factor: an interval of 0.25 needs two decimals although its power of ten suggests one, and 25 needs none at all. I do not want to search for data ranges that happen to produce such a tick, because that would tie the case to how niceRange picks its interval. The function tickDecimals is declared for exactly this question, so I test it directly with single intervals.

For each interval I state the expected count and also the text of the third tick. For 0.025 the count is 3, and the third tick reads 0.075. For 2.5 the count is 1, and the text is 7.5. The literal text makes the table readable as labels, and it shows at a glance why a smaller count would be wrong.

The header promises that the decimals show every multiple of the tick exactly, so a single multiple is a thin sample. I therefore format the first twenty multiples with QString::number, read each one back and compare it with the multiple. The product k * tick carries binary rounding, for example in 3 * 0.1, but QCOMPARE on doubles allows a small relative difference. The loop starts at 1, so that comparison never has to deal with a zero on one side only.

The second gap is the third parameter of niceRange. It defaults to 8, and the present test always relies on that default. A chart that asks for a different number of intervals would go through values that no case covers here. I run four of the known data ranges with counts from 2 to 12. I stop at 2 because the header does not say what a count of zero or less should give, and I do not want to invent a contract for it.

For these counts I do not write down the exact tick. The header only says that the span is shown with about that many intervals, so an exact expectation would record a rounding choice rather than a promise. I check what the header does promise: both ends lie on ticks, the range holds lo and hi, and it is the smallest such range. The last point means that neither end lies more than one tick beyond the data. The decimals must also agree with tickDecimals for the tick that was returned.

These checks need a tolerance. A quotient such as 0.6 / 0.2 does not come out as exactly 3 in binary, and an end computed as a multiple of 0.2 can differ from the decimal value in its last bit. I use one millionth of a tick, which is far below anything that a chart can show and far above the rounding errors at these magnitudes. The existing rows keep their QCOMPARE comparisons, so nothing that is checked today becomes looser.

The third gap is the constant trace. All present rows have different values for lo and hi, while the header says that an empty range is widened around its value so that the trace stays on the chart. A trace that never moves is ordinary data, for instance a gas at rest. Without widening the span is zero, and the axis has no usable interval.

The values I choose are 0, 1, -37, 5000 and 0.42. Zero is the most interesting one, because a widening that was only proportional to the value would leave the range empty there. The negative value would catch a widening with the wrong sign. For each value I check that the minimum is below the maximum, that the value lies between them, that the tick is positive and that both ends fall on ticks. For the value 1, no present case says anything; the new one rejects a range from 1 to 1, but it does not prescribe how wide the range has to be. The header mentions non-finite ranges as well, but it does not say which value they should be widened around, so I leave them alone.

Two small helpers serve both of the property tests. One decides whether a value is a whole number of ticks, and the other writes the range into the failure message. Without that message, a failure inside the loop over the counts would not tell which range was wrong. They are static functions in the test file, and the first needs cmath for std::abs and std::round.

No production code has to change, because every expectation comes from what nice_axis.h already states. The comment at the head of the test file lists the parts that it covers, so it should mention the tick labels as well. The new cases need no window and no clock, so they do not depend on fonts, the platform or timing.

@@ -1,5 +1,6 @@
 // The window's small parts: reading a field, the beep limiter, the radio
-// group's item index, the round axis ranges, the captions' shortening.
+// group's item index, the round axis ranges and their tick labels, the
+// captions' shortening.
 #include "ui/field_caption.h"
 #include "ui/radio_group.h"
 #include "ui/nice_axis.h"
@@ -13,8 +14,20 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+// The range as a failed check shows it.
+static QString rangeText(const AxisRange& r) {
+    return QString("[%1, %2], tick %3").arg(r.minimum).arg(r.maximum).arg(r.tick);
+}
+
+// True when value is a whole number of ticks, but for rounding.
+static bool onTick(double value, double tick) {
+    const double count = value / tick;
+    return std::abs(count - std::round(count)) < 1e-6;
+}
 
 class TestWindowParts : public QObject {
     Q_OBJECT
@@ -28,6 +41,12 @@
     void radioGroupItemIndex();
     void niceRanges_data();
     void niceRanges();
+    void tickLabelDecimals_data();
+    void tickLabelDecimals();
+    void rangesForOtherTickCounts_data();
+    void rangesForOtherTickCounts();
+    void constantTraceStaysOnChart_data();
+    void constantTraceStaysOnChart();
     void captionsShortenWordByWord();
 };
 
@@ -37,12 +56,13 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("tick");
-    QTest::newRow("the whole run in ms") << 0.0 << 2500 / 36.0 << 0.0 << 70.0 << 10.0;
-    QTest::newRow("duct pressures, ends as labelled") << 0.66 << 1.5 << 0.6 << 1.6 << 0.2;
-    QTest::newRow("duct length in mm") << 0.0 << 5000.0 << 0.0 << 5000.0 << 1000.0;
-    QTest::newRow("plenum below ambient") << 0.42 << 1.0 << 0.4 << 1.0 << 0.1;
-    QTest::newRow("reversed") << 1.0 << 0.42 << 0.4 << 1.0 << 0.1;
-    QTest::newRow("velocities of both signs") << -37.0 << 212.0 << -50.0 << 250.0 << 50.0;
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("the whole run in ms") << 0.0 << 2500 / 36.0 << 0.0 << 70.0 << 10.0 << 0;
+    QTest::newRow("duct pressures, ends as labelled") << 0.66 << 1.5 << 0.6 << 1.6 << 0.2 << 1;
+    QTest::newRow("duct length in mm") << 0.0 << 5000.0 << 0.0 << 5000.0 << 1000.0 << 0;
+    QTest::newRow("plenum below ambient") << 0.42 << 1.0 << 0.4 << 1.0 << 0.1 << 1;
+    QTest::newRow("reversed") << 1.0 << 0.42 << 0.4 << 1.0 << 0.1 << 1;
+    QTest::newRow("velocities of both signs") << -37.0 << 212.0 << -50.0 << 250.0 << 50.0 << 0;
 }
 
 void TestWindowParts::niceRanges() {
@@ -51,10 +71,87 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, tick);
+    QFETCH(int, decimals);
     const AxisRange r = niceRange(lo, hi);
     QCOMPARE(r.minimum, minimum);  // exactly: the first tick lies on it
     QCOMPARE(r.maximum, maximum);
     QCOMPARE(r.tick, tick);
+    QCOMPARE(r.decimals, decimals);
+}
+
+void TestWindowParts::tickLabelDecimals_data() {
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("third");  // the label of the third tick from 0
+    QTest::newRow("thousands") << 1000.0 << 0 << "3000";
+    QTest::newRow("2.5 times ten") << 25.0 << 0 << "75";
+    QTest::newRow("2.5") << 2.5 << 1 << "7.5";
+    QTest::newRow("units") << 1.0 << 0 << "3";
+    QTest::newRow("halves") << 0.5 << 1 << "1.5";
+    QTest::newRow("quarters") << 0.25 << 2 << "0.75";
+    QTest::newRow("fifths") << 0.2 << 1 << "0.6";
+    QTest::newRow("2.5 hundredths") << 0.025 << 3 << "0.075";
+    QTest::newRow("hundredths") << 0.01 << 2 << "0.03";
+}
+
+// The label of a multiple of the tick reads back as that multiple.
+void TestWindowParts::tickLabelDecimals() {
+    QFETCH(double, tick);
+    QFETCH(int, decimals);
+    QFETCH(QString, third);
+    QCOMPARE(tickDecimals(tick), decimals);
+    QCOMPARE(QString::number(3 * tick, 'f', decimals), third);
+    for (int k = 1; k <= 20; ++k) {
+        const QString label = QString::number(k * tick, 'f', decimals);
+        QCOMPARE(label.toDouble(), k * tick);
+    }
+}
+
+void TestWindowParts::rangesForOtherTickCounts_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("duct pressures") << 0.66 << 1.5;
+    QTest::newRow("duct length in mm") << 0.0 << 5000.0;
+    QTest::newRow("plenum below ambient") << 0.42 << 1.0;
+    QTest::newRow("velocities of both signs") << -37.0 << 212.0;
+}
+
+// Whatever the number of ticks asked for: the ends lie on ticks, hold the
+// data and go at most one tick beyond it.
+void TestWindowParts::rangesForOtherTickCounts() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    for (int ticks = 2; ticks <= 12; ++ticks) {
+        const AxisRange r = niceRange(lo, hi, ticks);
+        const QString shown = QString::number(ticks) + " ticks: " + rangeText(r);
+        const double slack = 1e-6 * r.tick;  // for rounding
+        QVERIFY2(r.tick > 0, qPrintable(shown));
+        QVERIFY2(onTick(r.minimum, r.tick) && onTick(r.maximum, r.tick), qPrintable(shown));
+        QVERIFY2(r.minimum <= lo + slack && r.maximum >= hi - slack, qPrintable(shown));
+        QVERIFY2(lo - r.minimum <= r.tick + slack && r.maximum - hi <= r.tick + slack, qPrintable(shown));
+        QCOMPARE(r.decimals, tickDecimals(r.tick));
+    }
+}
+
+void TestWindowParts::constantTraceStaysOnChart_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("gas at rest") << 0.0;
+    QTest::newRow("ambient pressure") << 1.0;
+    QTest::newRow("negative velocity") << -37.0;
+    QTest::newRow("large") << 5000.0;
+    QTest::newRow("not on a round number") << 0.42;
+}
+
+// An empty range is widened around its value, to round ends again.
+void TestWindowParts::constantTraceStaysOnChart() {
+    QFETCH(double, value);
+    const AxisRange r = niceRange(value, value);
+    const QString shown = rangeText(r);
+    QVERIFY2(r.minimum < r.maximum, qPrintable(shown));
+    QVERIFY2(r.minimum <= value && value <= r.maximum, qPrintable(shown));
+    QVERIFY2(r.tick > 0, qPrintable(shown));
+    QVERIFY2(onTick(r.minimum, r.tick) && onTick(r.maximum, r.tick), qPrintable(shown));
+    QCOMPARE(r.decimals, tickDecimals(r.tick));
 }
 
 void TestWindowParts::readsNumbers_data() {
